The point set round-trip tests are meant to compare positions and double attributes bit for bit, but attribute values are compared only with ==. Because -0. equals 0. under ==, an attribute whose minus sign was lost on the way through a file still passes that comparison, although the same loss in a coordinate fails.

Attribute values should be held to the same standard as coordinates, with a failure that shows both values. Please also cover reading negative zero from hand-written CSV and VTP text, in coordinates and in an attribute, so that a reader fault shows up separately from a writer fault.

The weakness is in `expect_same_point_sets`. For coordinates it makes two checks: `ASSERT_EQ(e, r)` and then a comparison of `std::signbit(e)` with `std::signbit(r)`. For attributes it makes one check, `ASSERT_EQ(source->value(v), read->value(v))`. The comment above the coordinate loop explains why the second check exists, yet the attribute loop has no counterpart to it.

The cause is ordinary IEEE comparison. The values -0. and 0. have different bits but compare equal, so `ASSERT_EQ` accepts one for the other. This is not a remote case here, because `tricky_values` deliberately holds -0. among the doubles that a lossy writer would change. If that value reaches an attribute, the test carries the right input but does not look at the part of the result that matters.

Take an attribute value of -0. that comes back as 0. Under the present lines `ASSERT_EQ(-0., 0.)` succeeds and the loop moves on to the next vertex. Under the new lines the bits are 0x8000000000000000 on one side and 0 on the other, so the assertion fails and names the attribute and the vertex. For a coordinate with the same loss, the result is a failure both before and after.

A value such as 0.1 read back as 0.1 has identical bits and passes in both forms. A value that differs in its last digit fails in both forms, because two unequal doubles never have the same bits. For values that are not NaN, then, comparing bits is the same as combining == with the sign check, and the coordinate comparison loses no strictness when it moves to the new form.

The smallest fix would be to copy the `std::signbit` line into the attribute loop. I prefer one predicate, `same_bits`, used by both loops. Two copies of a two-step comparison would make it easy for one loop to lack a step, as the attribute loop does now, and a third copy would be needed for the new test. The predicate also improves the failure text: the bare `std::signbit` assertion has no vertex or axis attached and reports only that two sign flags differ, whereas `same_bits` returns an `AssertionResult` that gives the expected and the read value.

To get at the bits I copy the double into a `std::uint64_t` with `std::memcpy`, which is well defined, unlike a pointer cast. A `static_assert` guards the equal sizes. This needs `<cstdint>` and `<cstring>`, and since `std::signbit` has no remaining use in the comparison, `<cmath>` can leave the include list. The values are streamed into the `AssertionResult`, so a lost sign reads as "-0 expected, 0 read", which is enough to recognise the fault at once.

A round trip alone says little about which side is wrong. If a comparison fails after saving and loading, either the writer dropped the minus or the reader ignored it. A test that starts from fixed text isolates the reader, so I want one that writes "-0" literally and checks what `load_point_set` returns. It belongs beside the other tests of hand-written files, and it runs for both extensions because the two formats have separate readers.

The input is two 2D points, (0, -0) and (-0, 0), with an attribute "w" that is -0 at the first vertex and 0 at the second. Placing the minus on a different axis in each point means that a reader which always produced one sign would fail somewhere, and the plain zeros verify that no minus is invented. The VTP text has three components per point, so each one gets a z of 0, which is what a 2D load should accept. Checking these results with `EXPECT_EQ` would be useless, since all six values are equal to 0., so the test uses `same_bits` throughout.

I expect the stricter checks to hold with the library as it is. The documentation of `PointSetOutput::write` says that doubles are written with 17 significant digits so that reading gives them back exactly, and the coordinates already have to keep their sign. Attributes probably go through the same number formatting and parsing as coordinates, but I have to confirm this by running the round-trip tests for both formats. If an attribute does lose its sign, that is a real fault in the library and not a reason to relax the comparison.

NaN stays out of scope. The comparison is documented as NaN-free, and a text format does not promise to keep a NaN's payload, so comparing bits would ask for more than the writers claim. No library code has to change, because the gap is entirely in what the tests look at.

@@ -9,8 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -48,6 +49,26 @@
     {
         std::ifstream file{path, std::ios::binary};
         return {std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
+    }
+
+    // The 64 bits of a double, which tell -0. from 0. where == does not.
+    std::uint64_t bits_of(double value)
+    {
+        std::uint64_t bits{0};
+        static_assert(sizeof(bits) == sizeof(value), "a double must have 64 bits");
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
+
+    // Succeeds when both doubles have the same bits; the failure text gives both values. Meant for
+    // ASSERT_TRUE and EXPECT_TRUE, so callers can stream the place of the value after it.
+    ::testing::AssertionResult same_bits(double expected, double actual)
+    {
+        if (bits_of(expected) == bits_of(actual))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << expected << " expected, " << actual << " read";
     }
 
     /// Doubles that a lossy writer would change.
@@ -94,17 +115,15 @@
     template <index_t d>
     void expect_same_point_sets(const PointSet<d>& expected, const PointSet<d>& actual)
     {
-        // Coordinates are compared with == and then by sign bit, because -0. equals 0. under ==. A
-        // writer that dropped the minus of -0. is caught only by the second check.
+        // Coordinates and attribute values are compared by their bits, because -0. equals 0. under
+        // ==. A plain ASSERT_EQ would accept a writer that dropped the minus of -0.
         ASSERT_EQ(actual.nb_vertices(), expected.nb_vertices());
         for (index_t v = 0; v < expected.nb_vertices(); v++)
         {
             for (local_index_t a = 0; a < d; a++)
             {
-                const double e = expected.point(v).value(a);
-                const double r = actual.point(v).value(a);
-                ASSERT_EQ(e, r) << "vertex " << v << " axis " << int{a};
-                ASSERT_EQ(std::signbit(e), std::signbit(r));
+                ASSERT_TRUE(same_bits(expected.point(v).value(a), actual.point(v).value(a)))
+                    << "vertex " << v << " axis " << int{a};
             }
         }
         const auto& expected_attributes = expected.vertex_attribute_manager();
@@ -132,7 +151,8 @@
             ASSERT_TRUE(read) << name;
             for (index_t v = 0; v < expected.nb_vertices(); v++)
             {
-                ASSERT_EQ(source->value(v), read->value(v)) << name << " vertex " << v;
+                ASSERT_TRUE(same_bits(source->value(v), read->value(v)))
+                    << name << " vertex " << v;
             }
         }
         // The positions are the only other attribute.
@@ -550,6 +570,37 @@
         }
     }
 
+    TEST(PointSetFiles, negative_zero_is_read_with_its_sign)
+    {
+        // Both texts hold the points (0, -0) and (-0, 0), with "w" at -0 and then at 0. All these
+        // values are equal under ==, so only their bits show whether the reader kept each sign.
+        for (const std::string extension : {"csv", "vtp"})
+        {
+            SCOPED_TRACE(extension);
+            const auto path = temp_path("negative_zero." + extension);
+            const std::string text =
+                extension == "csv"
+                    ? "x,y,w\n0,-0,-0\n-0,0,0\n"
+                    : vtp_file("<PointData>\n<DataArray type=\"Float64\" Name=\"w\" "
+                               "format=\"ascii\">-0 0</DataArray>\n</PointData>\n"
+                               "<Points>\n<DataArray type=\"Float64\" NumberOfComponents=\"3\" "
+                               "format=\"ascii\">0 -0 0 -0 0 0</DataArray>\n</Points>\n");
+            write_text(path, text);
+            const auto read = load_point_set<2>(path);
+            ASSERT_EQ(read->nb_vertices(), 2u);
+            EXPECT_TRUE(same_bits(0., read->point(0).value(0)));
+            EXPECT_TRUE(same_bits(-0., read->point(0).value(1)));
+            EXPECT_TRUE(same_bits(-0., read->point(1).value(0)));
+            EXPECT_TRUE(same_bits(0., read->point(1).value(1)));
+            const auto w = std::dynamic_pointer_cast<VariableAttribute<double>>(
+                read->vertex_attribute_manager().find_attribute_base("w"));
+            ASSERT_TRUE(w);
+            EXPECT_TRUE(same_bits(-0., w->value(0)));
+            EXPECT_TRUE(same_bits(0., w->value(1)));
+            std::remove(path.c_str());
+        }
+    }
+
     TEST(PointSetFiles, missing_files_are_named)
     {
         for (const std::string extension : {"csv", "vtp"})
